The performance object marks some counters as `PERF_COUNTER_COUNTER`, a count that is shown as a rate per second. The block that `collectPVXperf` returns, however, has zero in both `perfTime` and `perfFreq`. A consumer therefore cannot tell from the data how much time passed between two collections, so it has to guess the divisor from its own clock. Each block that is returned should say when its counters were sampled and in what unit, on a clock that does not jump when the system time is set. Counters, sizes, results and the existing layout must stay as they are.

The object header has two fields for time, `perfTime` and `perfFreq`, and the present code gives neither a value. `makeTemplate` starts with `*object = PERF_OBJECT_TYPE{}`, which zeroes the whole header, and then sets the lengths, the title indexes and the code page. `collectPVXperf` refreshes the counters of each instance and copies the block out without touching the header, so both fields reach the consumer as zero.

That matters because of `kRate`. The first two entries of `kCounters` carry this type, and it means that the consumer takes two samples and divides the difference of the counts by the elapsed seconds. The elapsed seconds are the difference of the two `perfTime` values divided by `perfFreq`. Suppose counter 1 reads 1000 in one block and 1600 in the next, three seconds later. Today the difference is 600, but the time difference is 0 and the frequency is 0, so the block gives no rate at all. With nanosecond ticks, the two stamps could be 5000000000 and 8000000000 with a frequency of 1000000000. That gives three seconds and a rate of 200 per second.

For the clock I choose `CLOCK_MONOTONIC`. Wall-clock time would jump whenever someone sets the system time, and a step backwards would produce a negative interval. `std::chrono::steady_clock` would also avoid the jumps, but the standard does not promise that its epoch is shared between processes. `CLOCK_MONOTONIC` is one clock for the whole system, so stamps taken by two processes on the same machine since the same boot can be compared. Its `timespec` also maps directly to nanoseconds, which makes the frequency a plain constant.

The frequency never changes, so it belongs in `makeTemplate` with the other fixed header fields. The time has to be written on each collection. The less obvious question is when to read the clock, because the loop may wait up to `HT_PERF_READER_WAIT_MS` for each engine's mutex. If I read the clock only after the loop, a stuck engine at the end would push the stamp past the moment at which the other counters were copied. So I read it right after each successful `memcpy`, while the mutex is still held, and keep the latest value. The stamp is then the time of the last copy that really happened.

If no mutex can be taken, there is no copy to date. For that case I read the clock once before the loop, so the header still holds a usable time and not zero. The counters are then the previous ones, and an interval measured against them shows no increase. The same holds for one stuck engine among several: its old counters go out under a newer stamp, its rate reads as zero for that interval, and the increase appears in a later one. A single `perfTime` serves the whole object, so I accept this, and likewise a small skew between instances when a wait falls between two copies.

`PerfLe64` is only an array of eight bytes and has no setter like the one `PerfLe32` offers. The header is shared, so I keep a small helper local to this file that stores the low byte first, as the 32-bit fields do. For example, 1000000000 is 0x3B9ACA00, so `perfFreq` holds the bytes 00 CA 9A 3B followed by four zero bytes.

The early returns in `collectPVXperf` come before the clock is read, so a buffer that is too small or a value name beginning with "F" gives exactly what it gives now. Only the two header fields take on new values, and the block keeps its size because the space is already there. Code that compares whole blocks byte for byte would notice the difference, which still has to be checked among the consumers.

A test should open with one live engine, collect twice and decode the header. It should expect `perfFreq` to be 1000000000 in both blocks, and `perfTime` to be nonzero in the first and no smaller in the second. Reading `CLOCK_MONOTONIC` around a collection also gives bounds between which the stamp must lie.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <mutex>
 #include <new>
@@ -28,6 +29,10 @@
 };
 constexpr uint32_t kRate = PERF_COUNTER_COUNTER;
 constexpr uint32_t kRaw = PERF_COUNTER_RAWCOUNT;
+// The object's perfFreq: perfTime counts nanoseconds. The rate of a kRate
+// counter between two blocks is its difference divided by the seconds
+// between them, (perfTime2 - perfTime1) / perfFreq.
+constexpr uint64_t kTicksPerSecond = 1000000000;
 constexpr CounterShape kCounters[PERF_COUNTER_COUNT] = {
     {kRate, -3}, {kRate, 0},  {kRaw, 0}, {kRaw, -3},  // 0-3
     {kRaw, 0},   {kRaw, 0},   {kRaw, 0}, {kRaw, 0},  {kRaw, 0}, {kRaw, 0}, {kRaw, 0}, {kRaw, 0},
@@ -47,6 +52,20 @@
 std::vector<Attached> g_instances;
 std::vector<unsigned char> g_block;  // the prepared data block, empty when nothing is prepared
 
+void setLe64(PerfLe64* field, uint64_t v) {
+  for (int i = 0; i < 8; ++i) field->b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The time for perfTime. The monotonic clock does not jump when the system
+// time is set, and all processes of the machine share it.
+uint64_t ticksNow() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * kTicksPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Everything of the object that does not depend on the engines or on the
+// time of a collection.
 void makeTemplate(unsigned char* out) {
   auto* object = reinterpret_cast<PERF_OBJECT_TYPE*>(out);
   *object = PERF_OBJECT_TYPE{};
@@ -58,6 +77,7 @@
   object->numCounters.set(PERF_COUNTER_COUNT);
   object->defaultCounter.set(0);
   object->codePage.set(0);
+  setLe64(&object->perfFreq, kTicksPerSecond);
   auto* defs = reinterpret_cast<PERF_COUNTER_DEFINITION*>(out + sizeof(PERF_OBJECT_TYPE));
   for (int i = 0; i < PERF_COUNTER_COUNT; ++i) {
     PERF_COUNTER_DEFINITION& d = defs[i];
@@ -173,18 +193,24 @@
   if (g_block.empty()) return none(PERF_RESULT_OK);
   if (*bytes < g_block.size()) return none(PERF_RESULT_MORE_DATA);
   if (!valueName || valueName[0] == 'F' || valueName[0] == 'f') return none(PERF_RESULT_OK);
+  // The time of the last copy, so that waiting for a stuck engine after it
+  // does not count; the start of the collection when nothing was copied.
+  uint64_t sampled = ticksNow();
   for (size_t i = 0; i < g_instances.size(); ++i) {
     // An engine stuck holding its mutex keeps its previous counters.
     HTPerfMapping* m = &g_instances[i].counters;
     PERF_COUNTER_BLOCK* block = countersAt(i);
     if (HTPerfShm_lockWait(m, HT_PERF_READER_WAIT_MS)) {
       memcpy(block->counters, m->view, HT_PERF_BLOCK_SIZE);
+      sampled = ticksNow();
       HTPerfShm_unlock(m);
     }
     for (const HTStatWordInfo& w : kHTStatWords) {
       if (w.repeats >= 0) block->counters[w.word] = block->counters[w.repeats];
     }
   }
+  auto* object = reinterpret_cast<PERF_OBJECT_TYPE*>(g_block.data());
+  setLe64(&object->perfTime, sampled);
   memcpy(*data, g_block.data(), g_block.size());
   *data = static_cast<unsigned char*>(*data) + g_block.size();
   *bytes = static_cast<uint32_t>(g_block.size());
